The level meter shows six bars and a position strip, but nothing on it says which bar is which channel or how far into the song the strip has got. Someone whose settings mention channel 6 has to count bars, and the strip gives only a proportion. Hovering over a bar should name its channel, and mark channel 6 as the one that also carries drums. Hovering over the strip should give the play position in minutes and seconds, with the song's length once playing has moved past the start. An open tip should keep up with the song and the pointer. The meter's drawing should stay as it is.

The meter currently explains itself only through its picture. The comment at the top describes an off-screen bitmap, a model that receives status changes and a timer that repaints the bars and the strip. The constructor sets up the timer, builds the bitmap and starts ticking. Nothing in those places gives the bars a name or the strip a time, so the user has to know the layout already.

That matters most for channel 6. The program's settings text refers to that channel by number, and converted songs always put their drum events on it. A user who wants to see whether the drums are sounding has to count bars from the left. The strip has a similar problem, because a red line that is half full looks the same for a thirty-second jingle and for a five-minute song.

The information is already at hand. The view exposes `Model()` with the position and the range, and `Bitmap()` with the width from which `MeterBarSpan` derives each bar's columns. The position and the range count ticks, and `kTickMilliseconds` says that one tick is 16 ms. What is missing is a way to present these values, so no new state has to come from the player.

I considered drawing channel numbers under the bars. That would change the meter's appearance for everyone, and the numbers would need room in a bitmap that can shrink to almost nothing. They would also do nothing for the strip, where the useful text is a time that changes every second. A tooltip covers both parts and appears only when someone asks for it, so I prefer it.

A fixed `setToolTip` text would be too coarse, because the whole widget would share one string. Qt sends a `QEvent::ToolTip` with the pointer position, and that is the right place to choose the text. Overriding `event()` would need a new declaration in the class. An event filter needs none, so I use a small `QObject` called `MeterToolTip`, created in the constructor with the view as its parent. The view therefore owns it, and no separate cleanup is needed.

The choice of text lives in one function, `PartText`, which takes the view and a point in widget coordinates. A point outside the widget gives an empty string. A point in the top margin, where `y` is below `kMeterTopMargin`, belongs to the strip. Anything lower is compared with the six bar spans by its `x` alone. Both the filter and the timer use this function, so the first tip and a refreshed tip cannot disagree.

I make the target areas larger than the drawn parts on purpose. The strip covers rows 5 to 8, which is four pixels, and that is hard to hit with a mouse. The whole margin above the bars, `y` from 0 to 12, therefore answers for the strip. In the same way, a bar's columns count all the way down to the bottom of the widget, so a pointer just under a bar still gets that bar's channel.

The time text multiplies the ticks in 64 bits before dividing, because a large 32-bit tick count times 16 could otherwise wrap. Take a status with position 750 and range 11250. The position is 12000 ms and the range is 180000 ms, so hovering over the strip gives "Play position 0:12 of 3:00". In the present constructor and timer handler, the same status leads to drawing and to no text at all.

The total needs some care. The model starts with a range of 100 before any song has reported, and 100 ticks would read as a song of 0:01. I therefore show the length only when the position is not 0, and an idle meter says "Play position 0:00". A range of 0 also drops the total, since "of 0:00" tells nobody anything. The cost is that a song standing at its very first tick does not show its length yet, which I accept.

For the bars the text is "Channel 1" to "Channel 5", and the last bar reads "Channel 6 (FM or drums)". I compare the index with `kDrumChannel` instead of writing 5, so the remark stays tied to the definition that the converters share. I leave the level out of the tip. It falls on the meter's ticks, and a number changing that fast would be harder to read than the bar itself.

A tip that is opened once and then left alone would soon show an old time. It would also keep the old channel for a while when the pointer moves to the next bar, because both bars belong to the same widget. `OnTimer` already runs at the `kMeterTickMs` interval, so I let it call `RefreshToolTip` after the model's tick. The function does nothing unless the pointer is over the meter and a tooltip is visible, so it never opens a tip by itself.

The refresh compares the new text with `QToolTip::text()` and calls `showText` only when they differ. An unchanged channel tip therefore still expires after Qt's usual display time, while the strip's tip is renewed whenever the second changes. In the gap between two bars `PartText` returns an empty string, and the refresh then leaves the open tip alone. Hiding it there would make the tip flicker as the pointer crosses from one bar to another.

The filter handles only tooltip events and hands every other type to `QObject::eventFilter`. When the pointer is on no part, it returns false, so Qt goes on with its normal handling, including any tooltip set on a surrounding widget. On a very narrow meter a bar's width may be zero or negative. The column test then simply matches nothing, and no separate check is needed. The new code reads the bitmap's width and draws nothing, so the painted meter does not change.

A test can send a `QHelpEvent` to the view and read `QToolTip::text()`. It should pin down the sixth bar at an `x` taken from `MeterBarSpan`, the strip at `y` 0 and 12, and the change to bar handling at `y` 13. For the time, the pair 750 and 11250 should give the text above, position 0 should omit the total, and so should range 0 with position 750. The refresh depends on the real pointer, so it probably needs a check by hand during playback.

@@ -4,21 +4,106 @@
  * values last drawn and repaints the bars and strip that differ. Resizing builds a new bitmap and
  * marks everything as undrawn. The m_Drawn values must therefore always describe what the current
  * bitmap shows.
+ *
+ * Hovering names the part under the pointer in a tooltip: a bar's channel, or the play time for
+ * the strip. The tooltip only reads the model and the bitmap's size; it draws nothing into the
+ * bitmap.
  */
 #include "play_gym_view.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QPainter>
 #include <QThread>
+#include <QToolTip>
 
 #include "app_texts.h"
+#include "music_event.h"
 
 namespace cadenzo {
 
 namespace {
 constexpr uint32_t kFrameColour = 0x808080;
 constexpr uint32_t kBlack = 0x000000;
+constexpr char kChannelTip[] = "Channel %1";
+constexpr char kDrumChannelTip[] = "Channel %1 (FM or drums)";
+constexpr char kPositionTip[] = "Play position %1";
+constexpr char kPositionOfTip[] = "Play position %1 of %2";
+
 QColor FromRgb(uint32_t c) { return QColor::fromRgb(c); }
+
+// Ticks as minutes:seconds; a started second is not counted.
+QString TimeText(uint32_t ticks)
+{
+    const qulonglong seconds = qulonglong{ticks} * kTickMilliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString PositionText(const MeterModel& model)
+{
+    const QString position = TimeText(model.Position());
+    // Before the first song the range is only the model's starting value, so the length is left
+    // out until the position has moved.
+    if (model.Position() == 0 || model.Range() == 0)
+        return QString::fromUtf8(kPositionTip).arg(position);
+    return QString::fromUtf8(kPositionOfTip).arg(position, TimeText(model.Range()));
+}
+
+// The tooltip for the part of the meter at `pos`, in widget coordinates; empty between the parts.
+QString PartText(const CPlayGYMView& view, const QPoint& pos)
+{
+    if (!view.rect().contains(pos))
+        return QString();
+    // The strip is only four pixels high and hard to hit, so the whole margin above the bars
+    // answers for it.
+    if (pos.y() < kMeterTopMargin)
+        return PositionText(view.Model());
+    for (int i = 0; i < kMeterBars; ++i) {
+        const BarSpan span = MeterBarSpan(i, view.Bitmap().width());
+        if (pos.x() < span.x || pos.x() >= span.x + span.width)
+            continue;
+        return QString::fromUtf8(i == kDrumChannel ? kDrumChannelTip : kChannelTip).arg(i + 1);
+    }
+    return QString();
+}
+
+// Brings a tooltip that is already open up to date; it never opens one. Between two bars the open
+// tooltip stays, so it does not flicker while the pointer crosses the meter.
+void RefreshToolTip(CPlayGYMView& view)
+{
+    if (!view.underMouse() || !QToolTip::isVisible())
+        return;
+    const QPoint pos = QCursor::pos();
+    const QString text = PartText(view, view.mapFromGlobal(pos));
+    // An unchanged text is not shown again, so that Qt can let the tooltip expire.
+    if (!text.isEmpty() && text != QToolTip::text())
+        QToolTip::showText(pos, text, &view);
+}
+
+// Answers Qt's tooltip requests for the view, which owns it.
+class MeterToolTip final : public QObject {
+public:
+    explicit MeterToolTip(CPlayGYMView* view) : QObject(view), m_View(*view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = PartText(m_View, help->pos());
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, &m_View);
+        return true;
+    }
+
+private:
+    CPlayGYMView& m_View;
+};
 }  // namespace
 
 CPlayGYMView::CPlayGYMView(QWidget* parent) : QWidget(parent)
@@ -28,6 +113,8 @@
     m_Timer.setInterval(kMeterTickMs);
     QObject::connect(&m_Timer, &QTimer::timeout, this, [this] { OnTimer(); });
     CreateBitmap();
+    // Installs itself on this view and is deleted with it.
+    new MeterToolTip(this);
     m_Timer.start();
 }
 
@@ -51,6 +138,8 @@
     // height.
     DrawChanges();
     m_Model.Tick();
+    // The play time runs on and the pointer may have moved to another bar.
+    RefreshToolTip(*this);
 }
 
 void CPlayGYMView::resizeEvent(QResizeEvent*) { CreateBitmap(); }
